While a user moves or resizes an area over the player, the overlay gives no figures for it. The rectangle can only be judged by eye, and on a fitted or zoomed frame its size on screen says little about its size in the source. Show the rectangle's position and size in source pixels beside it during the drag, and for a moment after a drag has ended or a new rectangle has been drawn. The display must stay inside the overlay, let the mouse through, follow zooming, panning and player resizes, and disappear with the rectangle or in background-only mode.

The overlay already hears about each step of a drag. In connectDrag() the handlers for a started, a running and a finished change translate the editor id with dataIdToDrag() and pass the rectangle to the presenter. Nothing in those handlers gives the user any feedback in figures, so the only measure of an area is how it looks on the player. That is poor guidance when the frame is scaled, because a rectangle of 320 by 180 widget pixels may cover 512 by 288 source pixels or far fewer.

The editor works in widget pixels, so a number taken directly from editorRect() would change with every zoom although the area stays the same. I want source pixels. The presenter's zoomLevel(true) gives the effective source scale, where 1 means one source pixel on one widget pixel, and the editor's canvasRect() tells where the whole frame lies. Subtracting the canvas origin and dividing by the level is all the conversion needed.

I round the edges and derive the size from them, instead of rounding the size separately. Two rectangles that share an edge on the player then share it in the figures too. At a high zoom level both edges of a tiny rectangle can round to the same source pixel, so I keep the size at 1 or more. The canvas is snapped to whole widget pixels, so on a strongly reduced frame the figures can be off by a source pixel or so. A drag cannot be more precise than one widget pixel there anyway.

Take a canvas at (40,0) of 1200 by 675 and a level of 0.625, which is a 1920 by 1080 source, with the rectangle (140,50) of 320 by 180 being resized. Today the running-change handler gives the presenter exactly that rectangle, and the screen shows no figures. With the new code the presenter gets the same rectangle, and the display reads "160, 80" and "512 × 288", because 100 / 0.625 is 160, 50 / 0.625 is 80, 320 / 0.625 is 512 and 180 / 0.625 is 288.

The display is a small QWidget subclass in the anonymous namespace, a direct child of the overlay. The class needs no signals or slots of its own, so it does without Q_OBJECT. The header stays as it is, so there is no member to hold the pointer. The handlers look the child up by object name among the direct children, which is cheap enough for a mouse move. Painting the figures inside ZkMultiCropWidget would be the alternative, but that widget knows nothing about source pixels or the zoom level.

The child is created after the editor, so it is stacked above it, and it is not added to the layout. It sets WA_TransparentForMouseEvents, so a press that falls on it still reaches the editor. Without that attribute, the display could swallow a click meant for a neighbouring rectangle.

For placement I prefer a spot below the rectangle, 10 pixels away, so that the handles on its border stay free. If the overlay has no room there, the display goes above, and if that fails too, it goes inside the lower edge. Finally both coordinates are clamped to the overlay. For example, in an overlay 675 pixels high, a rectangle from y 480 to 670 and a display 20 pixels high would need 680 to 700 below, so the display moves up to 450. The clamping also covers an enlarged frame whose rectangle extends past the visible part.

Both pairs of figures are always shown, but the pair that the current operation changes is drawn brighter. A move changes only the position. The right, bottom and bottom-right handles change only the size. The other handles change both. A freshly drawn rectangle has both pairs bright.

When a change finishes, hiding the figures at once would be the obvious choice, but I let them stay for 800 ms. The final value is what the user wants to read, and an arrow-key move probably starts and finishes within one key press, so its figures would otherwise never be painted. The same delay serves a new rectangle: addCrop() shows the rectangle that it receives before it hands it to the presenter.

In the handlers the display is updated before the presenter is called. The comment above addCrop() warns that a notice may close the workspace before the call returns, and touching a child afterwards would then be unsafe. It also means the display does not depend on the id mapping: an unmapped id is still logged by dataIdToDrag() and still does not reach the presenter, yet the user sees figures for the rectangle that moves on screen.

The harder part is everything that changes the editor during a drag. The editor reports the end of a drag except when the rectangle is gone, so I cannot rely on the finished signal alone. After each rebuild a visible display rereads the editor's active rectangle. If there is none, it hides. If there is one but no drag is running, it starts the delay unless that is already running, so it cannot stay on screen forever. These connections are made after the ones that rebuild, because Qt calls slots in connection order.

A new canvas needs its own place. The existing lambda calls setCanvasRect() after the resync, and the conversion reads canvasRect(), so the refresh has to follow that call. A wheel zoom in the middle of a drag then moves the display and keeps the source figures in agreement with the new scale. In followPlayerGeometry() I refresh once more after setGeometry(), because the canvas may be reported before the overlay has its new size, and the clamping depends on that size.

Two cases hide it directly. removeCrop() does so first, since the rectangle is already gone from the editor. For the display mode, the hiding is connected after setBackgroundOnlyMode(), because that call cancels a running drag, which probably reports a finish and would bring the display back for the 800 ms.

A test should emit a running change with a known canvas and level and check that the direct child is visible, lies within the overlay and has the mouse-transparent attribute. It should then finish the change and see the child hide after the delay. Further checks are that removing the rectangle or switching to background-only mode hides it at once, that clearing all rectangles does so too, and that the presenter still receives the rectangle in widget pixels. The conversion itself is worth checking with the 0.625 example through a rendering or by eye, since the text is private to the child.

@@ -5,7 +5,8 @@
  * presenter. The presenter's signals lead to the rebuilds of the companion source, which refill
  * those maps. Mouse, wheel and gesture events are passed on to the player, and a middle-button
  * drag pans the frame through the erasing presenter. The overlay follows the player's moves and
- * resizes in screen coordinates.
+ * resizes in screen coordinates. While a crop is moved or resized, and for a moment after that or
+ * after it was drawn, a plate beside it tells its place and size in source pixels.
  */
 #include "ZkAIErasingCropOverlayWidget.h"
 
@@ -18,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #define ZK_OVERLAY_LOG(function, message)                                                          \
@@ -29,6 +32,13 @@
 // healRemoval() waits this long before the resync, so it runs from the event loop after the
 // editor's removal signal has returned.
 const int ResyncDelay = 50; // ms, after a removal that was refused
+
+// The plate with the figures of a crop. The overlay finds it among its children by this name.
+const char ReadoutName[] = "ZkAIErasingCropReadout";
+const int ReadoutLinger = 800; // ms, after the change has ended
+const int ReadoutDistance = 10; // pixels from the crop, clear of its handles
+const int ReadoutPadding = 6; // pixels beside the figures and between the two pairs
+const int ReadoutRadius = 3; // pixels, of the plate's corners
 
 using Type = ZkMultiCropWidget::OperationType;
 
@@ -45,6 +55,162 @@
     ZkCropLooks looks;
     looks.fill(look(image));
     return looks;
+}
+
+// The part of the frame that a crop covers, in source pixels. The edges are rounded, not the size,
+// so crops that touch on the player touch here too. For example, canvas (40,0), level 0.625 and
+// crop (140,50,320x180) give (160,80,512x288).
+QRect toSource(const QRect &crop, const QRect &canvas, qreal level)
+{
+    const auto scaled = [level](int pixels) { return qRound(pixels / level); };
+    const int left = scaled(crop.x() - canvas.x());
+    const int top = scaled(crop.y() - canvas.y());
+    const int right = scaled(crop.x() + crop.width() - canvas.x());
+    const int bottom = scaled(crop.y() + crop.height() - canvas.y());
+    // On a much enlarged frame both edges may fall on the same source pixel.
+    return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
+}
+
+// Below the crop, else above it, else inside its lower edge; in any case within the room.
+QPoint readoutPosition(const QSize &plate, const QRect &crop, const QSize &room)
+{
+    const int cropBottom = crop.y() + crop.height();
+    int y = cropBottom + ReadoutDistance;
+    if (y + plate.height() > room.height())
+        y = crop.y() - ReadoutDistance - plate.height();
+    if (y < 0)
+        y = cropBottom - ReadoutDistance - plate.height();
+    const int x = crop.center().x() - plate.width() / 2;
+    return QPoint(qBound(0, x, qMax(0, room.width() - plate.width())),
+                  qBound(0, y, qMax(0, room.height() - plate.height())));
+}
+
+// Whether an operation changes the top left corner.
+bool changesPlace(Type type)
+{
+    return type != ZkMultiCropWidget::ResizeRight && type != ZkMultiCropWidget::ResizeBottomRight
+        && type != ZkMultiCropWidget::ResizeBottom;
+}
+
+// Tells the place and the size of the crop that is being changed, in source pixels. The pair that
+// the change concerns is brighter. Lets the mouse through and is hidden while there is nothing to
+// tell. Crops are given in the editor's pixels, which are also the parent's.
+class CropReadout : public QWidget
+{
+public:
+    CropReadout(const ZkMultiCropWidget *editor,
+                const ZkAIErasingPresenter *presenter,
+                QWidget *parent)
+        : QWidget(parent)
+        , m_editor(editor)
+        , m_presenter(presenter)
+    {
+        setObjectName(QString::fromLatin1(ReadoutName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Explicitly, or it would come up together with the overlay.
+        hide();
+        m_lingerTimer.setSingleShot(true);
+        m_lingerTimer.setInterval(ReadoutLinger);
+        connect(&m_lingerTimer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // A change that goes on: stays until told otherwise.
+    void follow(const QRect &crop, Type type)
+    {
+        m_lingerTimer.stop();
+        setEmphasis(changesPlace(type), type != ZkMultiCropWidget::MoveOperation);
+        tell(crop);
+    }
+
+    // A change that has ended: stays long enough to be read.
+    void finish(const QRect &crop, Type type)
+    {
+        setEmphasis(changesPlace(type), type != ZkMultiCropWidget::MoveOperation);
+        tell(crop);
+        m_lingerTimer.start();
+    }
+
+    // A crop that was just drawn.
+    void announce(const QRect &crop)
+    {
+        setEmphasis(true, true);
+        tell(crop);
+        m_lingerTimer.start();
+    }
+
+    // After the editor, its canvas or the overlay has changed. A drag whose crop is gone ends
+    // without a signal, so without a drag the plate goes by the timer.
+    void refresh()
+    {
+        if (isHidden())
+            return;
+        tell(m_editor->getCropRects().value(m_editor->activeCrop()));
+        if (!m_editor->isDragging() && !m_lingerTimer.isActive())
+            m_lingerTimer.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor bright(255, 255, 255);
+        const QColor dim(255, 255, 255, 150);
+        const QRect inner = rect().adjusted(ReadoutPadding, 0, -ReadoutPadding, 0);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 176));
+        painter.drawRoundedRect(rect(), ReadoutRadius, ReadoutRadius);
+        painter.setPen(m_isPlaceBright ? bright : dim);
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, m_placeText);
+        painter.setPen(m_isSizeBright ? bright : dim);
+        painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, m_sizeText);
+    }
+
+private:
+    void setEmphasis(bool place, bool size)
+    {
+        m_isPlaceBright = place;
+        m_isSizeBright = size;
+    }
+
+    void tell(const QRect &crop)
+    {
+        const qreal level = m_presenter->zoomLevel(true);
+        if (crop.isEmpty() || level <= 0) {
+            hide();
+            return;
+        }
+        const QRect source = toSource(crop, m_editor->canvasRect(), level);
+        m_placeText = QStringLiteral("%1, %2").arg(source.x()).arg(source.y());
+        // The multiplication sign, which needs no translation.
+        m_sizeText = QStringLiteral("%1 %2 %3")
+                         .arg(source.width())
+                         .arg(QChar(0x00d7))
+                         .arg(source.height());
+        const QSize placeSize = fontMetrics().size(Qt::TextSingleLine, m_placeText);
+        const QSize sizeSize = fontMetrics().size(Qt::TextSingleLine, m_sizeText);
+        resize(placeSize.width() + sizeSize.width() + 3 * ReadoutPadding,
+               qMax(placeSize.height(), sizeSize.height()) + ReadoutPadding);
+        move(readoutPosition(size(), crop, parentWidget()->size()));
+        show();
+        update();
+    }
+
+    const ZkMultiCropWidget *m_editor;
+    const ZkAIErasingPresenter *m_presenter;
+    QTimer m_lingerTimer;
+    QString m_placeText;
+    QString m_sizeText;
+    bool m_isPlaceBright = true;
+    bool m_isSizeBright = true;
+};
+
+// The overlay's constructor makes it, so it is always there.
+CropReadout *cropReadout(const QWidget *overlay)
+{
+    return static_cast<CropReadout *>(
+        overlay->findChild<QWidget *>(QString::fromLatin1(ReadoutName),
+                                      Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -70,6 +236,8 @@
     m_editor->setKeySource(playerWidget);
     // Lets eventFilter() see clicks on the editor before the editor does.
     m_editor->installEventFilter(this);
+    // Made after the editor, so it lies above it. It places itself, outside the layout.
+    new CropReadout(m_editor, m_presenter, this);
     applyStyle();
     connectSignals();
     using Helper = ZkPlayerWidgetEventHelper;
@@ -130,11 +298,14 @@
     // For a started or running change the rectangle is read from the editor at the editor id. A
     // finished change brings its own rectangle in the signal.
     connect(m_editor, &Editor::sigCropMoveStarted, this, [this](int uiId, Type type) {
+        // The figures come first in all three: the presenter's notices may close the workspace.
+        cropReadout(this)->follow(editorRect(uiId), type);
         const int crop = dataIdToDrag(uiId, type, "change started");
         if (crop >= 0)
             crops()->onCropMoveStarted(crop, type, editorRect(uiId));
     });
     connect(m_editor, &Editor::sigCropMoving, this, [this](int uiId, Type type) {
+        cropReadout(this)->follow(editorRect(uiId), type);
         const int crop = dataIdToDrag(uiId, type, "changing");
         if (crop >= 0)
             crops()->onCropMoving(crop, type, editorRect(uiId));
@@ -143,6 +314,7 @@
             &Editor::sigCropMoveFinished,
             this,
             [this](int uiId, Type type, const QRect &rect) {
+                cropReadout(this)->finish(rect, type);
                 const int crop = dataIdToDrag(uiId, type, "change finished");
                 if (crop >= 0)
                     crops()->onCropMoveFinished(crop, type, rect);
@@ -160,6 +332,12 @@
     connect(crops(), &Crops::sigAllCropRectsCleared, this, &Overlay::clearCrops);
     connect(crops(), &Crops::sigCanvasRectChanged, this, &Overlay::resyncAllCropRects);
     connect(crops(), &Crops::sigResyncAllCropRects, this, &Overlay::resyncAllCropRects);
+    // Connected after the rebuilds, so the figures are read from the rebuilt editor.
+    const auto refreshReadout = [this] { cropReadout(this)->refresh(); };
+    connect(crops(), &Crops::sigCropRectAdded, this, refreshReadout);
+    connect(crops(), &Crops::sigCropRectRemoved, this, refreshReadout);
+    connect(crops(), &Crops::sigAllCropRectsCleared, this, refreshReadout);
+    connect(crops(), &Crops::sigResyncAllCropRects, this, refreshReadout);
     // After the resync: the editor may clamp what it holds to the new canvas.
     connect(crops(), &Crops::sigCanvasRectChanged, this, [this](const QRect &rect) {
         ZK_OVERLAY_LOG("connectSignals",
@@ -170,6 +348,8 @@
                                          rect.width(),
                                          rect.height()));
         m_editor->setCanvasRect(rect);
+        // The figures are computed from the editor's canvas, so only now.
+        cropReadout(this)->refresh();
     });
     // The display mode goes straight to the editor. eventFilter() reads it back to decide which
     // clicks reach the player.
@@ -177,6 +357,10 @@
             &Crops::sigCropDisplayModeChanged,
             m_editor,
             &ZkMultiCropWidget::setBackgroundOnlyMode);
+    // After the editor, which may cancel a drag and so bring the figures up once more.
+    connect(crops(), &Crops::sigCropDisplayModeChanged, this, [this] {
+        cropReadout(this)->hide();
+    });
 }
 
 // Unmapped ids give the default -1, and qMax turns any other negative stored id into -1 too, so
@@ -210,6 +394,7 @@
 // there is nothing left to enter here.
 void ZkAIErasingCropOverlayWidget::addCrop(int uiId, const QRect &rect)
 {
+    cropReadout(this)->announce(rect);
     // If addCropRect() leads to a rebuild before it returns, the counter has moved and the rebuilt
     // maps already hold the crop, so nothing is written. For example, counter 3 before and 4 after
     // returns early.
@@ -235,6 +420,8 @@
 
 void ZkAIErasingCropOverlayWidget::removeCrop(int uiId)
 {
+    // The editor has dropped the rectangle already, whatever the presenter says.
+    cropReadout(this)->hide();
     const int crop = dataId(uiId);
     if (crop < 0) {
         ZK_OVERLAY_LOG("connectSignals",
@@ -328,8 +515,11 @@
 {
     // Skipped while hidden; showEvent() catches up before the base class shows it.
     const QWidget *const surface = playerWidget();
-    if (surface && isVisible())
-        setGeometry(QRect(surface->mapToGlobal(surface->rect().topLeft()), surface->size()));
+    if (!surface || !isVisible())
+        return;
+    setGeometry(QRect(surface->mapToGlobal(surface->rect().topLeft()), surface->size()));
+    // The new canvas may have come before the new size, which bounds the place of the figures.
+    cropReadout(this)->refresh();
 }
 
 void ZkAIErasingCropOverlayWidget::showEvent(QShowEvent *event)
